When a stop in the crash tests leaves a damaged state, the failure text describes the problem, but the files that show it disappear with the scratch directory. Whoever has to find the cause must rebuild that state by hand. Let the environment variable CRASH_KEEP_DAMAGED name a directory in which the files of each damaged stop are kept: as they were at the start, after the stop, after the recovery and after the rerun, as far as the stop has these stages, with a note of its fault settings and problems. Without the variable, the checks and their failure texts stay as they are.

The crash tests stop a tool at many points and judge what is left in a scratch directory. When a check fails, the only thing that survives is a string in `failures`. The `Scratch` object is local to each stop, and it removes its directory with everything in it when it goes out of scope. By the time the failure text is printed, the journal, the half-written temporary file and the damaged log that would explain it no longer exist.

That hurts because the text is brief by design. In the filejoin test, for instance, the message about the first file is "the first file holds " followed by what `Brief` gives, probably just a size. A size says that something was cut, but not where it was cut or what the journal held at that moment. The state straight after the stop is the most telling one, and the recovery has already changed it before any check looks at it.

What I want is an opt-in way to keep these states. The file already takes `CRASH_KILL_POINTS` and `CRASH_RANDOM_START` from the environment, so a third variable of the same family is the natural form. `CRASH_KEEP_DAMAGED` names a directory, and `KeepRoot` turns it into a path, which is empty when the variable is not set.

One alternative is to leave the scratch directory in place on failure. `Scratch` removes its directory in its destructor and offers no way to hold it back, and changing that would reach beyond this test. It would also keep only the last state, after the rerun has worked over the damage. Another alternative is an option to replay a single kill point. It helps with a deterministic call number, but not with a stop after a delay in microseconds, where the next run may be cut somewhere else. Keeping the files of the stop that actually failed works for both kinds.

So I introduce a small struct, `StageRecord`, with two operations. `Take` stores a `Snapshot` of the scratch directory under a stage name, and `Keep` writes all stored stages to disk. The stages have to be held in memory first, because at the moment of the stop nobody knows yet whether the checks will fail. `Take` does nothing when `root` is empty, so an ordinary run pays for no additional reading of the directory.

I choose `Snapshot` over `Contents` because the filejoin test has its first file in a subdirectory, and `Contents` covers only the top of the scratch directory. `Snapshot` marks a directory with the text "<dir>", and `Keep` uses the same convention when it writes. It flattens all stages into one `Files` map whose names begin with the stage. Since a map is sorted and a directory's name is a prefix of the names inside it, each directory is created before the files it contains.

The stages are "start", "stopped", "recovered" and "rerun". The start is worth keeping because it is what somebody compares the other states with. In `StopAndRerun` the recovery runs only after SIGKILL, so a stop by SIGTERM or SIGHUP simply has no "recovered" stage. The filejoin test has no rerun, so its record ends with "recovered". The logger test takes all four.

The target directory needs a name that collides with nothing. Several tests live in this file, they may run in separate processes, and somebody may run the suite twice with the same variable. I name each directory after the current test plus a number, and I count up until `fs::create_directory` reports that it made a new one. That keeps the results of earlier runs and is safe when two processes try at the same moment. The tool name goes into the description, because the logger test runs three models under one test name.

Next to the stages, `Keep` writes a `stop.txt` with the description, the environment entries of the fault preload and the problems found. With these entries the stop can be set up again by hand. For the logger test this means that the entries, now built inside the call of `Options`, need a name of their own so that both the run and the record can use them. The values passed to the tool stay the same.

Errors while keeping files must not disturb the test. A missing right or a full disk should not throw out of the loop and hide the remaining stops. I therefore use the `std::error_code` overloads, check each stream after closing it, and print one line that says whether the files are kept or could not all be kept. The line goes to standard output and not into `failures`, because the filejoin and logger tests print `failures.size()` as their number of problems and an additional entry would falsify it.

The filejoin loop needs a slight rearrangement. It pushes straight into `failures`, so nothing tells whether the current point has added anything. I gather its messages in a local `Problems` first, as the other two places do, and then copy them with the same `where` prefix. Take a point with `FAULT_KILL_AT=12` and `FAULT_TEAR=4096` after which only the content of the first file is wrong. The present lines give one failure that begins "FAULT_KILL_AT=12 FAULT_TEAR=4096: the first file holds ". The new lines give exactly the same failure, and with the variable set they also leave a numbered directory with "start", "stopped", "recovered" and `stop.txt`.

Two limits are deliberate. A run that was not stopped at all returns or continues early, as it does now, and keeps nothing, since there is no damaged state to look at. There is also no cap on the number of kept stops. If the recovery were broken altogether, a full run could fill a fair amount of disk, but the option is asked for explicitly, and `CRASH_KILL_POINTS` already lets the user plan fewer points.

Since the checks are expected to pass, the keeping code would normally never run, and it could rot unnoticed. A test of its own should pin it down without damaging any tool's work. It fills a scratch directory with a journal and a file in a subdirectory, takes "stopped", removes the journal, takes "recovered", and calls `Keep` twice with `root` pointing to a second scratch directory.

The expected result is exact. Two directories appear, ending in "-1" and "-2". Each has a `stop.txt` reading "a stop", "FAULT_KILL_AT=7" and "a problem" on three lines, the journal only under "stopped", and `sub/first.tel` under both stages. Comparing a whole `Snapshot` with this map also catches stray files. A record with an empty `root` must have gathered no stage after `Take`, which pins down that the option is off unless somebody asks for it.

@@ -7,7 +7,8 @@
 // rerun then finishes the work: every record exactly once, in its log or its archive.
 //
 // CRASH_KILL_POINTS sets the number of kill points per tool, CRASH_RANDOM_START the start
-// value of the delays and the torn writes.
+// value of the delays and the torn writes. CRASH_KEEP_DAMAGED names a directory in which the
+// files of every stop that left a damaged state are kept, stage by stage.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 unsigned RandomStart() {
     const char* v = std::getenv("CRASH_RANDOM_START");
     return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 20240520U;
+}
+
+// Where the files of damaged stops are kept; empty: nowhere.
+fs::path KeepRoot() {
+    const char* v = std::getenv("CRASH_KEEP_DAMAGED");
+    return v != nullptr ? fs::path(v) : fs::path();
 }
 
 std::string YearDigits(int year) {
@@ -324,6 +331,54 @@
     }
 }
 
+// The files of one stop at its stages, for a look after the test: the scratch directory
+// goes with the stop. With an empty root nothing is gathered and nothing written.
+struct StageRecord {
+    fs::path root = KeepRoot();
+    std::vector<std::pair<std::string, Files>> stages;
+
+    void Take(const std::string& stage, const Scratch& scratch) {
+        if (!root.empty()) stages.emplace_back(stage, Snapshot(scratch));
+    }
+
+    // Writes the stages, and in stop.txt the stop and its problems, into a new directory
+    // named after the test and a number not used yet.
+    void Keep(const std::string& what, const std::vector<std::string>& env,
+              const Problems& problems) const {
+        if (root.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 1;
+        const auto dir = [&] { return root / (test + "-" + std::to_string(number)); };
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        while (!ec && !fs::create_directory(dir(), ec)) {
+            if (!ec) ++number;
+        }
+        bool whole = !ec;
+        Files files;
+        std::string& note = files["stop.txt"];
+        note = what + "\n";
+        for (const std::string& entry : env) note += entry + "\n";
+        for (const std::string& p : problems) note += p + "\n";
+        for (const auto& [stage, entries] : stages) {
+            files[stage] = "<dir>";
+            for (const auto& [name, bytes] : entries) files[stage + "/" + name] = bytes;
+        }
+        for (const auto& [name, bytes] : files) {
+            if (bytes == "<dir>") {
+                whole = fs::create_directory(dir() / name, ec) && whole;
+                continue;
+            }
+            std::ofstream out(dir() / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            whole = whole && out.good();
+        }
+        std::cout << what << ": its files " << (whole ? "are" : "could not all be") << " kept in "
+                  << dir().string() << "\n";
+    }
+};
+
 // --- The kill points -----------------------------------------------------------------
 
 struct KillPoint {
@@ -434,6 +489,8 @@
                   std::vector<std::string>& failures) {
     Scratch scratch;
     WriteFiles(scratch, StartingFiles(m));
+    StageRecord record;
+    record.Take("start", scratch);
     Running running = StartTool(m.tool, scratch, Options(point.env));
     const RunResult stopped = FinishTool(running);
     ForgetClockOf(running.pid);
@@ -456,9 +513,11 @@
         ++figures.atCall;
     }
     Problems problems;
+    record.Take("stopped", scratch);
     if (point.signal == SIGKILL) {
         // A signal is the tool's own to answer; a kill leaves the rest to the next start.
         const RunResult recovered = RunTool("recover_probe", scratch, {});
+        record.Take("recovered", scratch);
         if (recovered.exitCode != 0) {
             problems.push_back("the recovery ended with " + std::to_string(recovered.exitCode));
         }
@@ -468,7 +527,11 @@
     rerunOptions.date = kToday;
     const RunResult rerun = RunTool(m.tool, scratch, rerunOptions);
     CheckRerun(m, rerun, Contents(scratch), problems);
-    if (!problems.empty()) ++figures.damaged;
+    record.Take("rerun", scratch);
+    if (!problems.empty()) {
+        ++figures.damaged;
+        record.Keep(m.tool + ", " + point.what, point.env, problems);
+    }
     for (const std::string& p : problems) failures.push_back(point.what + ": " + p);
 }
 
@@ -597,23 +660,29 @@
     for (const std::vector<std::string>& point : points) {
         Scratch scratch;
         WriteFiles(scratch, before);
+        StageRecord record;
+        record.Take("start", scratch);
         options.env = point;
         const RunResult r = RunTool("filejoin", scratch, options);
         if (r.exitCode != 128 + SIGKILL) continue;  // a call of the console, past the end
         ++killed;
+        record.Take("stopped", scratch);
         const RunResult recovered = RunTool("recover_probe", scratch, {});
+        record.Take("recovered", scratch);
         Files now = Snapshot(scratch);
         const std::string text = now["sub/first.tel"];
         std::string where = point.front() + (point.size() > 1 ? " " + point.back() : "");
-        if (recovered.exitCode != 0) failures.push_back(where + ": the recovery failed");
+        Problems problems;
+        if (recovered.exitCode != 0) problems.push_back("the recovery failed");
         if (text != Get(before, "sub/first.tel") && text != joined) {
-            failures.push_back(where + ": the first file holds " + Brief(text));
+            problems.push_back("the first file holds " + Brief(text));
         }
         now.erase("sub/first.tel");
         Files rest = before;
         rest.erase("sub/first.tel");
-        if (now != rest)
-            failures.push_back(where + ": a journal or another file is left, or changed");
+        if (now != rest) problems.push_back("a journal or another file is left, or changed");
+        if (!problems.empty()) record.Keep("filejoin, " + where, point, problems);
+        for (const std::string& p : problems) failures.push_back(where + ": " + p);
     }
     std::cout << "filejoin: " << killed << " kills of " << points.size() << " points, "
               << failures.size() << " problems\n";
@@ -683,11 +752,13 @@
         for (long n = first; n <= kill; ++n) at += (at.empty() ? "" : ",") + std::to_string(n);
         Scratch scratch;
         WriteFiles(scratch, StartingFiles(m));
-        const RunResult killed = RunTool(
-            m.tool, scratch,
-            Options({"FAULT_APPEND_AT=" + at, "FAULT_APPEND_TO=Data.tel",
-                     "FAULT_APPEND_LINE=" + kLoggerCall, "FAULT_KILL_AT=" + std::to_string(kill),
-                     "FAULT_TRACE=" + traces.Path("killed")}));
+        StageRecord record;
+        record.Take("start", scratch);
+        const std::vector<std::string> env = {
+            "FAULT_APPEND_AT=" + at, "FAULT_APPEND_TO=Data.tel",
+            "FAULT_APPEND_LINE=" + kLoggerCall, "FAULT_KILL_AT=" + std::to_string(kill),
+            "FAULT_TRACE=" + traces.Path("killed")};
+        const RunResult killed = RunTool(m.tool, scratch, Options(env));
         if (killed.exitCode != 128 + SIGKILL) {
             failures.push_back(what + ": not killed, " + std::to_string(killed.exitCode));
             continue;
@@ -698,9 +769,11 @@
             if (c.call == "ftruncate" && c.name == "Data.tel") cut = c.number - first;
         }
         Problems problems;
+        record.Take("stopped", scratch);
         if (RunTool("recover_probe", scratch, {}).exitCode != 0) {
             problems.push_back("the recovery failed");
         }
+        record.Take("recovered", scratch);
         Files now = Contents(scratch);
         const auto text = WithoutTheCalls(Get(now, "Data.tel"), kill - first + 1, cut);
         if (!text) {
@@ -720,6 +793,8 @@
                 Get(Contents(scratch), "Data.tel").substr(kept->size());
         }
         CheckRerun(withCalls, rerun, Contents(scratch), problems);
+        record.Take("rerun", scratch);
+        if (!problems.empty()) record.Keep(m.tool + ", " + what, env, problems);
         for (const std::string& p : problems)
             failures.push_back(std::string(what).append(": ").append(p));
     }
@@ -739,4 +814,38 @@
     }
 }
 
+// The keeping of a damaged stop's files, without a tool: each stage as it was taken, and
+// a second stop beside the first one.
+TEST(CrashConsistency, ADamagedStopIsKeptStageByStage) {
+    Scratch scratch;
+    WriteFiles(scratch,
+               {{"sub", "<dir>"}, {"sub/first.tel", "half"}, {"DataTel.jnl", "journal"}});
+    Scratch kept;
+    StageRecord record;
+    record.root = kept.dir;
+    record.Take("stopped", scratch);
+    fs::remove(scratch.dir / "DataTel.jnl");
+    record.Take("recovered", scratch);
+    record.Keep("a stop", {"FAULT_KILL_AT=7"}, {"a problem"});
+    record.Keep("a stop", {"FAULT_KILL_AT=7"}, {"a problem"});
+    Files expected;
+    for (const char* number : {"-1", "-2"}) {
+        const std::string dir = std::string("ADamagedStopIsKeptStageByStage") + number;
+        expected[dir] = "<dir>";
+        expected[dir + "/stop.txt"] = "a stop\nFAULT_KILL_AT=7\na problem\n";
+        expected[dir + "/stopped/DataTel.jnl"] = "journal";
+        for (const char* stage : {"/stopped", "/recovered"}) {
+            expected[dir + stage] = "<dir>";
+            expected[dir + stage + "/sub"] = "<dir>";
+            expected[dir + stage + "/sub/first.tel"] = "half";
+        }
+    }
+    EXPECT_EQ(Snapshot(kept), expected);
+
+    StageRecord off;
+    off.root.clear();
+    off.Take("stopped", scratch);
+    EXPECT_TRUE(off.stages.empty());
+}
+
 }  // namespace
